On Windows, a registry text value that grows while it is being read is reported as unreadable, though it exists and is valid. Such a value should be returned in its new form, so that machine identity does not depend on the timing of another program's write.

`RegGetValueW` is asked to fill `buffer`, which is allocated from a `size` measured beforehand. Another process can write a longer value between the measurement and this call. The call then returns `ERROR_MORE_DATA`, but the present check only distinguishes `ERROR_SUCCESS` from everything else, so the function returns `std::nullopt` as if the value could not be read. The caller uses this function to read the Windows machine GUID, and it probably falls back to a weaker identity when it gets nothing, so a passing race could change the result.

On `ERROR_MORE_DATA`, `RegGetValueW` stores the required byte count in `size`, so I can resize from that and fill again without a separate measurement. Merely allocating a larger buffer at the start would only move the limit. The value could in principle keep growing, so I bound the loop with `MAX_REGISTRY_READ_RETRIES`, set to 3. That allows one initial fill and up to three more. If the last one still reports `ERROR_MORE_DATA`, the result is `std::nullopt`, as for other failures.

Suppose `size` is 10 bytes, which gives a buffer of 6 characters, and the value then grows to 20 bytes. Today the fill fails and the caller gets `std::nullopt`. With the retry, `size` becomes 20, the buffer is reassigned to 11 characters, and the second fill returns the longer text. If the value is deleted after being measured, the status is `ERROR_FILE_NOT_FOUND`; the loop does not run and the result is `std::nullopt` both before and after.

The buffer contents are undefined after `ERROR_MORE_DATA`, so I use `assign` rather than `resize`: it zeroes every character, including the spare one that the string construction relies on. A unit test cannot trigger this race reliably through the public function, so tests should pin down the ordinary cases: an existing value still reads back in full, and a missing one still gives `std::nullopt`.

@@ -20,6 +20,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// How often a registry value that outgrew its buffer is read again. The bound keeps a value that
+// is rewritten all the time from holding the caller up.
+constexpr int MAX_REGISTRY_READ_RETRIES = 3;
 
 // The first call only measures and the second fills. The explicit size means no terminator is
 // counted, and empty text gives an empty string.
@@ -52,8 +56,14 @@
   }
   // `size` is in bytes: 10 bytes make 5 characters, plus one spare that stays zero.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr, buffer.data(), &size) !=
-      ERROR_SUCCESS) {
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr, buffer.data(), &size);
+  // Another process can lengthen the value after it was measured. `size` then comes back as the
+  // number of bytes now needed, and the buffer's contents are undefined, so it is zeroed again.
+  for (int retry = 0; status == ERROR_MORE_DATA && retry < MAX_REGISTRY_READ_RETRIES; ++retry) {
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr, buffer.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Built from the pointer, so it ends at the first null and leaves out the terminator and
